A parser class can be offered only for the one media type it was registered with. A source that makes sense in every browser has to be registered again for each type, and a type that is forgotten silently goes without it. Registering a class with an empty media type should make it available for every media type, both in the list of class names and among the parsers made. If the same name is also registered for a particular type, that registration should win there, and the name should appear once, at its earliest position. Registrations that name a media type should otherwise behave as they do now.

The registry stores a name, a media type and a function for each class. Both readers, `parserClassNames()` and `makeParsers()`, walk the stored classes and keep those for which `known.mediaType == mediaType`. That exact comparison is the whole limitation: a registration reaches one type, and there is no value a caller can give that means "all of them". A general source therefore needs one registration per type, and the program has to know the complete list of types at the point where it registers.

The design already leans towards general classes. A `ParserClass` function receives the media type when it is called, although a function registered for one type could have kept that type for itself. One function can therefore already build a parser for whichever type is asked for. What is missing is a way to register that function once and have it found for each request.

I use the empty media type for this. It needs no new parameter, so the existing calls to `registerParserClass()` compile as they are. It is also a value with little use today: a class registered under an empty type is found only by a request that passes an empty type too. The browser asks for parsers with its own media type, which is probably never empty, so giving the empty type a meaning should not disturb a working registration. It is still worth checking that no existing registration passes an empty type by accident, because that class would now appear in every browser.

The alternative is to expand the registration into one entry per known type when it arrives. I reject that because classes register while libraries load, before main, so the registry cannot know at that moment which types will be requested later. Deciding at lookup time avoids the question, and a type requested for the first time much later still gets the general classes.

The harder question is what happens when one name is registered both for every type and for a particular type. Returning both would put two parsers of the same class name in one browser, which contradicts the existing rule that a name is unique within a type. The particular registration is the more deliberate of the two, so it wins for its own type, while the general one keeps serving the other types. This holds in whichever order the two registrations arrive, which matters because library load order is not something a caller should have to reason about.

Position needs a rule as well. Replacing a registration already happens in place, so that a class keeps its position among the sources. I follow the same idea: the name stands where its first matching registration stands, and only the function is taken from the particular registration. Registration itself does not need different logic. It compares both name and media type, so an empty type is just another key, and the general and the particular entry coexist in the list. A comment there should say so, because otherwise a reader may expect one to overwrite the other.

Since two readers now need the same selection, and it is more than one comparison, I put it in a single function, `classesFor()`, in the anonymous namespace. If each reader kept its own loop, the names and the parsers could drift apart on precedence or order. The function returns copies of the matching entries, taken under the lock. That preserves the property `makeParsers()` depends on, namely that the stored functions run after the mutex is released, so a function may use the registry itself without blocking. The comment that explains this moves to the place where the copy is made.

As an example, take `Recent` registered with an empty type and then `Themes` registered for `effect`. At present `parserClassNames("effect")` gives only `Themes`, and `makeParsers("effect")` calls one function. With the new selection the names are `Recent`, `Themes`, and both functions are called with `effect`. A request for some other type, say `audio`, gives nothing at present and gives `Recent` afterwards, with its function receiving `audio`.

Now add a third registration, `Recent` for `effect`, with a function of its own. At present the names for `effect` are `Themes`, `Recent`, in that order. Afterwards they are `Recent`, `Themes`: the name takes the position of the general registration, and the function called for it is the one registered for `effect`. For `audio` the general function is still the one called. Without the general entry the result for `effect` is the same as today, because names are already unique within one type and the same-name branch is never reached.

A function may still return null to offer no parser, and `makeParsers()` still leaves such a result out. Together with the precedence rule this gives a simple way to exclude a type: register the name for that type with a function that returns null. The general function is not tried as a fallback in that case, since the selection happens before any function is called. `parserClassNames()` still lists the name, as it already does for a class whose function returns null.

A request with an empty type keeps its present answer. Only entries with an empty type match it, and those have unique names, so it lists the general classes alone. The cost of the new lookup is modest: the search for an equal name is linear in the classes already found, and `parserClassNames()` now copies the functions along with the names. For a handful of registered sources neither justifies a second data structure.

Tests should pin down that a class registered with an empty type appears for two different types and that its function receives the requested type each time. They should also check that a particular registration wins for its own type in both registration orders, that the name appears once at the earlier position, and that the general function still serves the other type. Since the registry is process-wide and has no removal, such tests should use media type names of their own and must expect their general classes to show up for other types within the same test program.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of parser classes and makes parsers from it, and turns catalogue
- * entries into media items. Classes are added by registerParserClass(); makeParsers() later calls
- * the stored functions of one media type. The two directory parsers list the category named by
- * mediaSource(), which must be set before items() is called.
+ * entries into media items. Classes are added by registerParserClass(), for one media type or,
+ * with an empty type, for every type; makeParsers() later calls the stored functions that apply to
+ * the type it is given. The two directory parsers list the category named by mediaSource(), which
+ * must be set before items() is called.
  */
 #include "OVQParser.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -17,8 +19,10 @@
 
 struct Registered {
     QString name;
-    QString mediaType;
+    QString mediaType; // empty: the class serves every media type
     OVQParserController::ParserClass make;
+
+    bool servesEveryType() const { return mediaType.isEmpty(); }
 };
 
 // Classes register while the program's libraries load, before main; hence the lock.
@@ -33,6 +37,31 @@
     // whatever the load order.
     static Registry shared;
     return shared;
+}
+
+// The classes that apply to `mediaType`, each name once and at the position of its first matching
+// registration. When a name is registered both for every type and for this one, the function
+// registered for this one is used.
+//
+// The entries are copied under the lock, so that callers run the functions after it is released.
+// One that used the registry itself would otherwise block on the mutex, which isn't recursive.
+std::vector<Registered> classesFor(const QString& mediaType)
+{
+    Registry& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    std::vector<Registered> found;
+    for (const Registered& known : shared.classes) {
+        if (known.mediaType != mediaType && !known.servesEveryType())
+            continue;
+        const auto sameName = std::find_if(found.begin(), found.end(), [&known](const Registered& other) {
+            return other.name == known.name;
+        });
+        if (sameName == found.end())
+            found.push_back(known);
+        else if (!known.servesEveryType())
+            *sameName = known;
+    }
+    return found;
 }
 
 QList<OVQMediaItem> catalogueItems(const QuartzManager& catalogue, const QString& category, const QString& itemType)
@@ -79,6 +108,8 @@
 {
     Registry& shared = registry();
     std::lock_guard lock(shared.mutex);
+    // The empty type is compared like any other: a name registered for every type and again for a
+    // single one keeps both entries, and classesFor() chooses between them.
     for (Registered& known : shared.classes) {
         if (known.name == name && known.mediaType == mediaType) {
             // Replaced in place, so the class keeps its position among the sources.
@@ -91,33 +122,19 @@
 
 QStringList OVQParserController::parserClassNames(const QString& mediaType)
 {
-    Registry& shared = registry();
-    std::lock_guard lock(shared.mutex);
     QStringList names;
-    for (const Registered& known : shared.classes) {
-        if (known.mediaType == mediaType)
-            names << known.name;
-    }
+    for (const Registered& known : classesFor(mediaType))
+        names << known.name;
     return names;
 }
 
 std::vector<std::unique_ptr<OVQParser>> OVQParserController::makeParsers(const QString& mediaType)
 {
-    // The functions are copied under the lock and called after it is released. One that used the
-    // registry itself would otherwise block on the mutex, which isn't recursive.
-    std::vector<ParserClass> makers;
-    {
-        Registry& shared = registry();
-        std::lock_guard lock(shared.mutex);
-        for (const Registered& known : shared.classes) {
-            if (known.mediaType == mediaType)
-                makers.push_back(known.make);
-        }
-    }
     std::vector<std::unique_ptr<OVQParser>> parsers;
-    for (const ParserClass& make : makers) {
+    for (const Registered& known : classesFor(mediaType)) {
         // A function may return null to offer no parser; the result never holds null pointers.
-        if (auto parser = make(mediaType))
+        // One registered for every type learns here which type is wanted.
+        if (auto parser = known.make(mediaType))
             parsers.push_back(std::move(parser));
     }
     return parsers;
